The trace parser accepts damaged exchange lines and returns plausible values. A direction other than SET or GET is read as a GET, a missing status reads as 0, an odd trailing hex digit is dropped, and a pair such as "0G" becomes a byte. When a pair is rejected at all, the exception does not say which line was bad.

Such lines should fail with std::invalid_argument, quoting the line and the reason, and reading a whole trace should also give the entry's index. Otherwise a test can pass or fail on data that the camera never exchanged. Well-formed lines, including those with a one-character placeholder for no data, must parse as they do today.

ParseTraceExchange reads five fields from a stream in one chained extraction and never looks at the stream state afterwards. If the line ends early, the remaining members of TraceExchange keep their defaults. For status the default is 0, so "0 GET 1 0A" comes back with status 0 although the line has no status at all. A test that checks for a zero status cannot tell this from a real reply.

The direction has the same weakness. The code only compares it with "SET", and everything else becomes a GET. With "0 set 1 1F1000FF 0" the present lines give an exchange with set false and the four bytes 1F 10 00 FF. The request decoders look for a SET, so a misspelled direction makes a request vanish from the decoded traffic instead of causing a failure. With the new lines the same input throws, and the message says that direction 'set' is neither SET nor GET.

The hex field fails in two ways. The loop stops before an odd trailing digit, so "0 SET 1 1F1000F 0" gives the three bytes 1F 10 00 today and the last digit disappears. In addition, std::stoul stops at the first character it cannot use and reports nothing as long as it has read one digit, so the pair "0G" gives 0x00. Only a pair with no usable start throws, and that exception comes from the standard library and does not mention the trace line. With the new lines, 1F1000F throws `odd-length hex field in trace line "0 SET 1 1F1000F 0"`, and 0G throws with the bad pair in the message.

I want one kind of failure for all of this, and std::invalid_argument is the natural choice because std::stoul already throws it for a pair it cannot convert. Returning an optional would change the signature of a function that several tests call directly. Skipping bad lines in TraceExchanges would be worse, because the header promises that the n-th entry is exchange number n + 1 for a single camera traced from its start. A skipped line would shift all later numbers without a sign. An exception keeps the signature and stops the test at the real cause.

For the hex digits I prefer a small HexDigit function to std::stoul with its position argument. Even with a position check, std::stoul accepts a leading sign, so "+5" would count as two consumed characters and give 5. Checking each character against the digit ranges closes that case. It accepts both upper and lower case, as the present conversion does, and two valid digits combine to the same byte value as before.

The one-character field needs care. The present comment says that such a field gives no bytes, and the header shows a "-" in the corresponding position of a probe line, so an exchange without data is probably written the same way. A plain odd-length check would reject those lines. ParseHexField therefore returns an empty vector first when the single character is not a hex digit. A lone digit such as "0" is half a byte, not a placeholder, so it is now rejected like any other odd-length field.

TraceExchanges has information that the line parser lacks, namely where the line sits in the trace. Identical exchanges can repeat, so the quoted text alone may not identify the entry. I loop by index, catch the invalid_argument and rethrow it with the index in front, for example "trace entry 7: ". The index is zero-based and counts probe lines too, so it can be used directly on the trace vector. Probe lines are still skipped before parsing, and the order of the results stays the same.

The effect that callers may notice concerns probe lines passed straight to ParseTraceExchange. The header excludes them, but today one would parse as a GET, and now its direction is rejected. burn_test.cpp, interrupted_burn_test.cpp and repair_e2e_test.cpp call the function directly, so it still has to be checked that they pass only exchange lines. I leave text after the status alone: the extraction ignores it today and continues to do so, and I see no reason here to restrict what may follow.

A test should pin down one good SET with mixed-case digits, one GET with "-" and a negative status, and each rejected form: a missing status, a wrong direction, an odd digit count, a lone digit and the pair "0G". For the rejected forms it should check the exception type and that the message contains the line. A further case should put a probe line before a bad line and expect index 1 from TraceExchanges, because that shows that probes are counted.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's trace lines into exchanges and reads register, memory and ROM requests
  * out of them. TraceExchanges drops probe lines and parses the rest with ParseTraceExchange.
+ * Both throw std::invalid_argument, quoting the line, when an exchange line cannot be read.
  * AsRegisterRequest and AsMemoryRequest decode a SET's data bytes, and RegisterTraffic turns
  * register and ROM requests into short text lines.
  */
@@ -8,8 +9,40 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillon_test {
+
+namespace {
+
+[[noreturn]] void RejectLine(const std::string& line, const std::string& reason) {
+    throw std::invalid_argument(reason + " in trace line \"" + line + "\"");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of an exchange line's hex field; `line` is quoted when the field is malformed.
+std::vector<uint8_t> ParseHexField(const std::string& hex, const std::string& line) {
+    std::vector<uint8_t> data;
+    // A single character that is no hex digit is a placeholder for "no data".
+    if (hex.size() == 1 && HexDigit(hex[0]) < 0) return data;
+    if (hex.size() % 2 != 0) RejectLine(line, "odd-length hex field");
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) RejectLine(line, "bad hex byte '" + hex.substr(i, 2) + "'");
+        data.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return data;
+}
+
+}  // namespace
 
 bool IsProbeLine(const std::string& line) {
     return line.find(" PROBE ") != std::string::npos;
@@ -19,19 +52,25 @@
     std::istringstream fields(line);
     std::string direction, hex;
     TraceExchange e;
-    fields >> e.camera >> direction >> e.selector >> hex >> e.status;
+    if (!(fields >> e.camera >> direction >> e.selector >> hex >> e.status))
+        RejectLine(line, "missing or unreadable field");
+    if (direction != "SET" && direction != "GET")
+        RejectLine(line, "direction '" + direction + "' is neither SET nor GET");
     e.set = direction == "SET";
-    // The hex field is read two digits at a time, and an odd trailing digit is dropped: "0A1"
-    // gives the one byte 0x0A, and a one-character field gives no bytes.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        e.data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    e.data = ParseHexField(hex, line);
     return e;
 }
 
 std::vector<TraceExchange> TraceExchanges(const std::vector<std::string>& trace) {
     std::vector<TraceExchange> out;
-    for (const std::string& line : trace) {
-        if (!IsProbeLine(line)) out.push_back(ParseTraceExchange(line));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (IsProbeLine(trace[i])) continue;
+        try {
+            out.push_back(ParseTraceExchange(trace[i]));
+        } catch (const std::invalid_argument& error) {
+            // The index is the one into `trace`, probe lines counted.
+            throw std::invalid_argument("trace entry " + std::to_string(i) + ": " + error.what());
+        }
     }
     return out;
 }
